The tooltip tests are weaker than they look. When no tip label is found for one markup text, that test ends at once, so the remaining texts and sources go unchecked. That a tip's label is plain text is checked only in the markup test, although other tests show tips too. The fallback cases cannot be run or reported one at a time.

Please make each fallback case and each markup source its own named test, have every tip the tests show checked for plain text, and let the tooltip tests run separately from the paint tests. Keep all present checks.

The tooltip tests sit in the `LinkPaintTest` suite, and each asks for a tip and judges it in its own way. Two of them build extra controls with the same sequence of constructor, three setters and `Create`. One sends its own `QHelpEvent`, because `ShownToolTip` only asks at the centre of the control. The checks have drifted apart as a result: some look at the registered text, some at the shown text, and only `ToolTipsShowMarkupAsPlainText` looks at the label itself.

The most harmful spot is the `ASSERT_NE(label, nullptr)` in that markup test. It stands inside two nested loops, four texts by three sources, and a failed `ASSERT` returns from the whole test body. If no label is found for `<b>fett</b> und <i>schräg</i>` given as the tooltip, the test stops on the first of twelve combinations. The report then says nothing about the address, the caption or the other three texts, which is what one would want to know to find the cause.

The second gap is the label's text format. `OnlySetToolTipTextChangesTheToolAfterStart` and `ToolTipFollowsTheControlsSizeAndSleepsWhileDisabled` both get real tips on screen, but they only compare text. A tip for "Zur Homepage" in a label that still guesses rich text would pass both, because that text has no markup to reveal the difference. The program promises that tooltip text is shown as plain text, so it makes sense to check the format wherever a test expects a tip.

I put the judgement in one place, a fixture `LinkToolTipTest`. Its `ExpectTipAt` asks at a given point, compares the shown text, and then checks that the label exists, has `Qt::PlainText` and holds the same text. `ExpectToolTip` adds the check of the text registered under `kLinkToolId` and uses the centre of the control. The split matters because the registered text and the shown tip can rightly differ: a disabled control shows nothing, and I do not want the helper to claim anything about its registered text.

The null check on the label stays an `ASSERT`, because the two checks after it dereference the pointer. Inside a void helper it returns only from the helper, so the loop in the calling test goes on to the next text. The test still fails, since a fatal failure is recorded wherever it happens. An `if` around the dereferences would work as well, but the assertion is shorter and reports the missing label directly.

For an empty expected text, `ExpectTipAt` requires that `VisibleToolTipLabel` returns `nullptr`. That function is declared to return the label only while a tip is on screen, and `ShownToolTip` hides any earlier tip before it sends the request. The old comparison with an empty string could not tell a missing tip from a visible but empty one, since `ShownToolTip` returns an empty string in both cases. The new check separates them.

`ShownToolTip` now takes the point of the request. I considered an overload that keeps the centre as its default, but `ExpectToolTip` already supplies the centre, so a second form would have no caller. With the point as a parameter, the resize test no longer needs its own `QHelpEvent`. It asks at `beyond` and gets the same visibility and text checks as before, plus the label checks.

In that resize test I also ask at the centre while the control is enabled, and at both points after `setEnabled(false)`. Today the disabled state is only probed at the centre, whereas the enabled state is only probed at `beyond`. A control that went quiet over one part of its area but not the other would slip through. An inactive tooltip shows nothing at any point, so both requests have to come back empty.

The fallback table becomes a value-parameterised suite, so each row is a test that can be selected by name and that gets a fresh fixture. Keeping the loop with `SCOPED_TRACE` would still identify a failing row, but it could not run that row alone. The case names become plain identifiers such as `ThenTheAddress`, because googletest accepts only letters, digits and underscores in a parameter name, and the old names contain spaces.

The four present rows keep their inputs and expected texts. For example, the row with an empty tooltip, an address and the caption "Titel" still expects the address. I add two rows where a single source is filled: a tooltip alone, and an address alone with a null caption. Today the rows with a tooltip or an address as the expected text always have a caption behind them, so nothing in the table shows that either one works without it. Both expectations follow from the rule that the first non-empty text wins.

For the markup test I make the source the parameter and leave the four texts in their loop. Parameterising over both would give twelve tests, whose names would need a label for each text as well. The source is the more useful division, because a fault would probably lie in how one source reaches the tip. With the helper no longer ending the test, all four texts are judged for each source even if the first one fails, and `SCOPED_TRACE(text)` still says which text it was.

Each source is described by a small function that turns a text into the three values the control receives. Giving `<qt>&lt;kein Tag&gt; &amp;</qt>` to the caption source yields a null tooltip, a null address and that text as caption, exactly as the inner table does now. The other two sources use `kAddress` and `kCaption` as filler where the old rows had literals. The filler is never expected in the tip, so this changes no check.

The case structs need an `operator<<`. Without one, googletest prints the raw bytes of a parameter, and these structs hold pointers, so the listed parameter values could change from run to run. Printing the case name keeps the test listing stable and readable. The stream operators and the name generator need `<ostream>` and `<string>`, and the started control is returned as a `std::unique_ptr`, which needs `<memory>`.

The new fixture derives from `LinkCtrlTest` rather than `LinkPaintTest`, since none of these tests uses the colours. The visible consequence is that the tooltip tests change suite, so a filter on `LinkPaintTest` no longer selects them; it still has to be checked whether any build script filters on those names. The control returned by `StartLink` is a local of the test body, so it is destroyed before the fixture's `TearDown`, just as the stack objects were. What has to be pinned down is all in the tests themselves: registered text, shown text, label format, and the absence of a label when nothing should be shown.

@@ -5,6 +5,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "linkctrl/textrect.h"
 #include "platform/plaintooltip.h"
@@ -167,78 +171,147 @@
     }
 }
 
-// The tooltip shown for a tooltip request at the centre of the control, or "" for none.
-QString ShownToolTip(CQuibLinkCtrl& link)
+// The tooltip shown for a tooltip request at a point of the control, or "" for none.
+QString ShownToolTip(CQuibLinkCtrl& link, QPoint at)
 {
     HideToolTipNow();
-    const QPoint at = link.rect().center();
     QHelpEvent request(QEvent::ToolTip, at, link.mapToGlobal(at));
     QApplication::sendEvent(&link, &request);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The texts a control is given before it starts; a null one counts as empty.
+struct ToolTipTexts {
+    const char* toolTip;
+    const char* address;
+    const char* caption;
+};
+
+class LinkToolTipTest : public LinkCtrlTest {
+protected:
+    // A further control in the owner, started with the texts.
+    std::unique_ptr<CQuibLinkCtrl> StartLink(const ToolTipTexts& texts)
+    {
+        auto link = std::make_unique<CQuibLinkCtrl>(&Owner());
+        link->SetToolTipText(texts.toolTip);
+        link->SetURL(texts.address);
+        link->SetCaption(texts.caption);
+        link->Create(LinkStyleVisible, QRect(0, 50, 120, 20), &Owner(), kLinkId);
+        return link;
+    }
+
+    // A tooltip request at the point shows the expected text, in a label that takes it as plain
+    // text, so tags and entities appear literally. An empty expected text means no tip at all.
+    void ExpectTipAt(CQuibLinkCtrl& link, QPoint at, const QString& expected)
+    {
+        EXPECT_EQ(ShownToolTip(link, at), expected);
+        const QLabel* label = platform::VisibleToolTipLabel();
+        if (expected.isEmpty()) {
+            EXPECT_EQ(label, nullptr);
+            return;
+        }
+        ASSERT_NE(label, nullptr);  // ends this helper, not the test that calls it
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), expected);
+    }
+
+    // The expected text is both registered for the tool and shown at the control's centre.
+    void ExpectToolTip(CQuibLinkCtrl& link, const QString& expected)
+    {
+        EXPECT_EQ(link.GetToolTip().GetText(&link, kLinkToolId), expected);
+        ExpectTipAt(link, link.rect().center(), expected);
+    }
+};
+
+// Names each parameterised test after its case, so case names hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct FallbackCase {
+    const char* name;
+    ToolTipTexts texts;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FallbackCase& c) { return os << c.name; }
+
+class LinkToolTipFallbackTest : public LinkToolTipTest,
+                                public ::testing::WithParamInterface<FallbackCase> {};
+
 // The setters run before Create, and Create picks the first non-empty text in this order: tooltip,
 // address, caption. An empty tooltip falls through to the address just as a null one does.
-TEST_F(LinkPaintTest, ToolTipTextFallsBackOnlyWhenTheControlStarts)
-{
-    struct Case {
-        const char* name;
-        const char* toolTip;
-        const char* address;
-        const char* caption;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"tooltip first", "Tipp", "http://a.example/", "Titel", "Tipp"},
-        {"then the address", "", "http://a.example/", "Titel", "http://a.example/"},
-        {"then the caption", nullptr, "", "Titel", "Titel"},
-        {"else nothing", nullptr, nullptr, nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CQuibLinkCtrl link(&Owner());
-        link.SetToolTipText(c.toolTip);
-        link.SetURL(c.address);
-        link.SetCaption(c.caption);
-        link.Create(LinkStyleVisible, QRect(0, 50, 120, 20), &Owner(), kLinkId);
-        // Both the text registered for the tool and the tip actually shown must match.
-        EXPECT_EQ(link.GetToolTip().GetText(&link, kLinkToolId), QString::fromUtf8(c.expected));
-        EXPECT_EQ(ShownToolTip(link), QString::fromUtf8(c.expected));
-    }
-}
+const FallbackCase kFallbackCases[] = {
+    {"ToolTipFirst", {"Tipp", "http://a.example/", "Titel"}, "Tipp"},
+    {"ThenTheAddress", {"", "http://a.example/", "Titel"}, "http://a.example/"},
+    {"ThenTheCaption", {nullptr, "", "Titel"}, "Titel"},
+    {"ElseNothing", {nullptr, nullptr, nullptr}, ""},
+    {"ToolTipAlone", {"Tipp", nullptr, nullptr}, "Tipp"},
+    {"AddressAlone", {nullptr, kAddress, nullptr}, kAddress},
+};
+
+TEST_P(LinkToolTipFallbackTest, ToolTipTextFallsBackOnlyWhenTheControlStarts)
+{
+    const FallbackCase& c = GetParam();
+    const std::unique_ptr<CQuibLinkCtrl> link = StartLink(c.texts);
+    ExpectToolTip(*link, QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LinkToolTipFallbackTest, ::testing::ValuesIn(kFallbackCases),
+                         CaseName());
 
 // After Create, new address and caption values leave the tip alone. An empty SetToolTipText
 // removes it without falling back.
-TEST_F(LinkPaintTest, OnlySetToolTipTextChangesTheToolAfterStart)
+TEST_F(LinkToolTipTest, OnlySetToolTipTextChangesTheToolAfterStart)
 {
     Link().SetURL("http://other.example/");
     Link().SetCaption("Anderer Titel");
-    EXPECT_EQ(ShownToolTip(Link()), QString::fromLatin1(kToolTip));
+    ExpectToolTip(Link(), QString::fromLatin1(kToolTip));
     Link().SetToolTipText("");
-    EXPECT_EQ(Link().GetToolTip().GetText(&Link(), kLinkToolId), QString());
-    EXPECT_EQ(ShownToolTip(Link()), QString());
+    ExpectToolTip(Link(), QString());
     Link().SetToolTipText("Neu");
-    EXPECT_EQ(ShownToolTip(Link()), QStringLiteral("Neu"));
-}
-
-TEST_F(LinkPaintTest, ToolTipFollowsTheControlsSizeAndSleepsWhileDisabled)
+    ExpectToolTip(Link(), QStringLiteral("Neu"));
+}
+
+TEST_F(LinkToolTipTest, ToolTipFollowsTheControlsSizeAndSleepsWhileDisabled)
 {
     Link().resize(Link().width() * 2, Link().height() + 3);
     // The doubled width puts this point inside the control but outside its size at Create.
     const QPoint beyond(Link().width() - 5, Link().height() - 2);  // outside the rectangle of the start
-    HideToolTipNow();
-    QHelpEvent request(QEvent::ToolTip, beyond, Link().mapToGlobal(beyond));
-    QApplication::sendEvent(&Link(), &request);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QString::fromLatin1(kToolTip));
+    const QPoint centre = Link().rect().center();
+    ExpectTipAt(Link(), beyond, QString::fromLatin1(kToolTip));
+    ExpectTipAt(Link(), centre, QString::fromLatin1(kToolTip));
 
     Link().setEnabled(false);
-    EXPECT_EQ(ShownToolTip(Link()), QString());
-}
+    ExpectTipAt(Link(), beyond, QString());
+    ExpectTipAt(Link(), centre, QString());
+}
+
+// One source of the tip's text: with(text) gives the text to that source and leaves the ones
+// before it in the fallback order null, so that the text reaches the tip from there.
+struct SourceCase {
+    const char* name;
+    ToolTipTexts (*with)(const char* text);
+};
+
+std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.name; }
+
+const SourceCase kSourceCases[] = {
+    {"ToolTip", [](const char* text) { return ToolTipTexts{text, kAddress, kCaption}; }},
+    {"Address", [](const char* text) { return ToolTipTexts{nullptr, text, kCaption}; }},
+    {"Caption", [](const char* text) { return ToolTipTexts{nullptr, nullptr, text}; }},
+};
+
+class LinkToolTipMarkupTest : public LinkToolTipTest,
+                              public ::testing::WithParamInterface<SourceCase> {};
 
 // Tooltip texts come from settings and may come from data: whatever they hold
 // is shown as it stands, in every place the text can come from.
-TEST_F(LinkPaintTest, ToolTipsShowMarkupAsPlainText)
+TEST_P(LinkToolTipMarkupTest, ToolTipsShowMarkupAsPlainText)
 {
     const char* const texts[] = {
         "<b>fett</b> und <i>schr\xC3\xA4g</i>",
@@ -248,36 +321,13 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const QString expected = QString::fromUtf8(text);
-        struct Source {
-            const char* name;
-            const char* toolTip;
-            const char* address;
-            const char* caption;
-        };
-        // Each source is given the text while the ones before it in the fallback order are null,
-        // so that the text reaches the tip from that source.
-        const Source sources[] = {
-            {"tooltip", text, "http://a.example/", "Titel"},
-            {"address", nullptr, text, "Titel"},
-            {"caption", nullptr, nullptr, text},
-        };
-        for (const Source& source : sources) {
-            SCOPED_TRACE(source.name);
-            CQuibLinkCtrl link(&Owner());
-            link.SetToolTipText(source.toolTip);
-            link.SetURL(source.address);
-            link.SetCaption(source.caption);
-            link.Create(LinkStyleVisible, QRect(0, 50, 120, 20), &Owner(), kLinkId);
-            EXPECT_EQ(ShownToolTip(link), expected);
-            // The shown label must use plain text, so tags and entities appear literally.
-            const QLabel* label = platform::VisibleToolTipLabel();
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->text(), expected);
-        }
-    }
-}
+        const std::unique_ptr<CQuibLinkCtrl> link = StartLink(GetParam().with(text));
+        ExpectToolTip(*link, QString::fromUtf8(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LinkToolTipMarkupTest, ::testing::ValuesIn(kSourceCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace linkctrl::test
